The tables of expected output for the command-line usage tests build every usage text while the tests are being registered. That work is repeated in each process, even when a filter leaves one case to run or the tests are only listed. Most of those texts are equal, yet each table row builds and stores its own.

Registration should not build any usage text for these tables, and a run should build for them only the texts its cases compare, without building the same one repeatedly. The cases, their command lines and the exact output they expect must stay as they are.

The expected output in both case structs, OutputCase and FatalCase, is a std::string called out, and the tables fill it by calling usageText() and advancedUsageText() directly in the rows. Those calls are arguments of ::testing::Values, so they run whenever GoogleTest evaluates the generator. GoogleTest does that while it registers the parameterized tests, which comes before it applies a filter and before it lists test names.

The number of calls follows from the rows. The HelpTexts table calls usageText() five times and advancedUsageText() twice. The MissingWords table has thirteen rows that all call advancedUsageText(), and three of them call usageText() as well. The CliUnsupported table adds four calls of usageText() and one of advancedUsageText(). That makes 28 calls for two distinct texts, in each process that loads these tests.

The cost matters most when the tests are run one per process, which is probably how a test driver such as CTest starts them. A process that runs only the --help case needs one usage text, but it still makes all 28 calls. The waste therefore grows with the number of cases multiplied by the number of processes. I have not measured it, and starting the tool itself probably takes longer than a single call, but this part is pure repetition.

There is also copying. The row strings are held by the generator, and GoogleTest then gives each registered test its own copy of the parameter. With out as a std::string, every such copy but the one for the {"-l", "x", "Chassis1Slot5"} row carries a complete usage text, or two of them joined. None of this is needed until a test body compares the output.

The fix is to let a row say which texts it expects and to leave the building to the test body. I define Text as a pointer to a function that returns const std::string&, and out becomes a std::vector<Text>. A row then holds {mainUsage} or {advancedUsage, mainUsage}, and copying a parameter copies pointers and the short argument strings. Registration no longer calls usageText() or advancedUsageText() for these tables at all.

Deferring alone would help the filtered run but not the full one, because each body would still build its texts afresh. So mainUsage() and advancedUsage() each keep their text in a function-local static, which is initialised at the first call. A process that runs all the cases in these tables then builds each of the two texts once for them. Keeping the texts is safe because cli_runner.h describes them as the usage texts for the tool's full path, and I expect that path to stay fixed while a test process runs.

I considered namespace-scope constants for the two texts, since that is shorter. They would be built in every process before main, including one that only lists tests, and they would call into another translation unit during static initialisation. The function-local statics avoid both problems. I also considered an enumeration of texts with a switch, but that needs a mapping that the function pointers already provide.

The helper concatenated() joins the texts of a row in order. Order is part of what these tests check: {"--help", "--advanced"} expects the main text and then the advanced one, while {"--getTrAttrJson", "--help"} expects the advanced text first. The vector keeps the order in which the row names its texts, just as the + operator does today.

Take the row {"--getTrAttrJson", "--help"}. At present registration computes advancedUsageText() + usageText() and stores the joined string, and the body compares run.out with a newline, that string and a newline. With the new rows registration stores two pointers. The body calls concatenated(), which appends the advanced text and then the main text, and puts the same newlines around the result. The expected value is identical.

The edge case is the row {"-l", "x", "Chassis1Slot5"}, which expects no text and has "" as its out today, so its expected output is two newlines. Its out becomes {}, an empty vector, and concatenated() returns an empty string for it. The expected value is still two newlines, so the row keeps checking that such a command line prints nothing else.

The initialisation syntax deserves a check, because braces around a vector can select a surprising constructor. For a std::vector<Text>, {mainUsage} and {mainUsage, advancedUsage} both match the initializer_list constructor, which list initialisation prefers, and the function names convert to pointers. The iterator-pair constructor is therefore not chosen for the two-element rows. The added commas sit inside the parentheses of ::testing::Values, so the macro does not split its arguments differently.

FatalCase gets the same treatment, since its rows have the same problem. Its diagnostic member stays a std::string, because it is a short literal for each row and nothing expensive computes it. The check in the body still puts only a leading newline before the joined texts, as the report goes to standard error and no closing newline is expected there.

Failure messages stay useful. EXPECT_EQ still receives two complete strings, so a mismatch still prints both values. The one difference is that the printed expression names concatenated(GetParam().out) in place of GetParam().out. The PrintTo overload for FatalCase writes only the joined arguments and never reads out, and the comment above joined() says that test names show the command line, so the new member type does not affect how a case is printed.

I add no test for the laziness itself. Counting calls of usageText() would need a hook in the runner, and that is out of proportion for a test helper. The existing rows already pin down what could go wrong: a swapped order, a lost text or a missing newline makes a row with two texts or the empty row fail. The comment above Text explains why the tables hold functions, so that nobody puts the direct calls back into the rows as a simplification.

@@ -31,9 +31,35 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The usage texts, each built on first use and kept for the rest of the run.
+const std::string& mainUsage()
+{
+    static const std::string text = usageText();
+    return text;
+}
+
+const std::string& advancedUsage()
+{
+    static const std::string text = advancedUsageText();
+    return text;
+}
+
+// Names a usage text without building it. The tables below are filled when
+// the tests are registered, in every process and before any filter applies,
+// so they hold these functions and not the texts.
+using Text = const std::string& (*)();
+
+std::string concatenated(const std::vector<Text>& texts)
+{
+    std::string all;
+    for (const Text text : texts)
+        all += text();
+    return all;
+}
+
 struct OutputCase {
     std::vector<std::string> args;
-    std::string out; // between the leading and the trailing newline
+    std::vector<Text> out; // between the leading and the trailing newline
 };
 
 // Test names show the command line, not the bytes of the case.
@@ -53,44 +79,44 @@
 {
     const CliRun run = runCli(GetParam().args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "\n" + GetParam().out + "\n");
+    EXPECT_EQ(run.out, "\n" + concatenated(GetParam().out) + "\n");
     EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HelpTexts, CliOutput,
-    ::testing::Values(OutputCase{{"--help"}, usageText()}, OutputCase{{"--advanced"}, advancedUsageText()},
-                      OutputCase{{"--help", "--advanced"}, usageText() + advancedUsageText()},
+    ::testing::Values(OutputCase{{"--help"}, {mainUsage}}, OutputCase{{"--advanced"}, {advancedUsage}},
+                      OutputCase{{"--help", "--advanced"}, {mainUsage, advancedUsage}},
                       // The short form's required argument is taken by getopt and ignored.
-                      OutputCase{{"-h", "x"}, usageText()},
+                      OutputCase{{"-h", "x"}, {mainUsage}},
                       // Words that no option takes are passed over.
-                      OutputCase{{"stray", "--help", "words"}, usageText()},
+                      OutputCase{{"stray", "--help", "words"}, {mainUsage}},
                       // The alias alone opens no session.
-                      OutputCase{{"--device", "Chassis1Slot5", "--help"}, usageText()},
-                      OutputCase{{"-l", "x", "Chassis1Slot5"}, ""}));
+                      OutputCase{{"--device", "Chassis1Slot5", "--help"}, {mainUsage}},
+                      OutputCase{{"-l", "x", "Chassis1Slot5"}, {}}));
 
 // A needed word that is missing, or that begins with '-', prints the advanced
 // usage and nothing else happens; a word beginning with '-' is then the next option.
 INSTANTIATE_TEST_SUITE_P(
     MissingWords, CliOutput,
-    ::testing::Values(OutputCase{{"--getKronAttrJson"}, advancedUsageText()},
-                      OutputCase{{"--getTrAttrJson"}, advancedUsageText()},
-                      OutputCase{{"--getTrAttrJson", "gps"}, advancedUsageText()},
-                      OutputCase{{"--getTrMetadataJson"}, advancedUsageText()},
-                      OutputCase{{"--updateTrFromConfig"}, advancedUsageText()},
-                      OutputCase{{"--device"}, advancedUsageText()},
-                      OutputCase{{"--setTrAttr"}, advancedUsageText()},
-                      OutputCase{{"--setTrAttr", "gps"}, advancedUsageText()},
-                      OutputCase{{"--setTrAttr", "gps", "priority"}, advancedUsageText()},
-                      OutputCase{{"--getTrAttrJson", "--help"}, advancedUsageText() + usageText()},
-                      OutputCase{{"--setTrAttr", "gps", "--help"}, advancedUsageText() + usageText()},
-                      OutputCase{{"--getKronAttrJson", "-h", "x"}, advancedUsageText() + usageText()},
+    ::testing::Values(OutputCase{{"--getKronAttrJson"}, {advancedUsage}},
+                      OutputCase{{"--getTrAttrJson"}, {advancedUsage}},
+                      OutputCase{{"--getTrAttrJson", "gps"}, {advancedUsage}},
+                      OutputCase{{"--getTrMetadataJson"}, {advancedUsage}},
+                      OutputCase{{"--updateTrFromConfig"}, {advancedUsage}},
+                      OutputCase{{"--device"}, {advancedUsage}},
+                      OutputCase{{"--setTrAttr"}, {advancedUsage}},
+                      OutputCase{{"--setTrAttr", "gps"}, {advancedUsage}},
+                      OutputCase{{"--setTrAttr", "gps", "priority"}, {advancedUsage}},
+                      OutputCase{{"--getTrAttrJson", "--help"}, {advancedUsage, mainUsage}},
+                      OutputCase{{"--setTrAttr", "gps", "--help"}, {advancedUsage, mainUsage}},
+                      OutputCase{{"--getKronAttrJson", "-h", "x"}, {advancedUsage, mainUsage}},
                       // The optional-argument form gives optarg, which no option reads.
-                      OutputCase{{"--getKronAttrJson=selectedTrId"}, advancedUsageText()}));
+                      OutputCase{{"--getKronAttrJson=selectedTrId"}, {advancedUsage}}));
 
 struct FatalCase {
     std::vector<std::string> args;
-    std::string out;        // between the leading newline and the report
+    std::vector<Text> out;  // between the leading newline and the report
     std::string diagnostic; // getopt's own message
 };
 
@@ -102,7 +128,7 @@
 {
     const CliRun run = runCli(GetParam().args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "\n" + GetParam().out);
+    EXPECT_EQ(run.out, "\n" + concatenated(GetParam().out));
     EXPECT_THAT(run.err, HasSubstr(GetParam().diagnostic));
     // getopt's diagnostic comes first, the report ends the output.
     ASSERT_GE(run.err.size(), kOptionNotSupported.size());
@@ -112,13 +138,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CliUnsupported,
-    ::testing::Values(FatalCase{{"--frobnicate"}, usageText(), "unrecognized option '--frobnicate'"},
-                      FatalCase{{"-h"}, usageText(), "option requires an argument -- 'h'"},
-                      FatalCase{{"-z"}, usageText(), "invalid option -- 'z'"},
+    ::testing::Values(FatalCase{{"--frobnicate"}, {mainUsage}, "unrecognized option '--frobnicate'"},
+                      FatalCase{{"-h"}, {mainUsage}, "option requires an argument -- 'h'"},
+                      FatalCase{{"-z"}, {mainUsage}, "invalid option -- 'z'"},
                       // Options before the failing one keep their effect and output;
                       // the ones after it are not processed.
                       FatalCase{{"--advanced", "--frobnicate", "--help"},
-                                advancedUsageText() + usageText(),
+                                {advancedUsage, mainUsage},
                                 "unrecognized option '--frobnicate'"}));
 
 // Output that cannot be written ends the run with a report on standard error
